ReadCodeView gives up on a CodeView debug entry when its nonzero raw-data pointer does not lead to an RSDS record, even if the entry's RVA does. A module whose pointer is stale then loses its GUID, age and PDB path, or takes them from a later entry. The record should be found through the RVA in that case too. Entries with a good pointer must read as today.

For each CodeView entry, ReadCodeView settles on one offset before it looks at any data. If `e.file_offset` is nonzero, that value is final, and RvaToFileOffset is consulted only when it is zero. The "RSDS" check comes afterwards, and a failure there goes straight to `continue`. An entry therefore has two descriptions of where its data lies, but a wrong pointer hides a correct RVA. A tool that moves section data within the file and leaves the debug entry alone would produce exactly this state.

The cause is that "pointer is zero" stands in for "pointer is unusable". The better test is whether the bytes at the pointer form a record, so the RVA has to be tried after that check fails. I keep the pointer first, because the existing comment calls it what a file reader uses and because a valid pointer should go on deciding the result. Trying the RVA first would also rescue stale pointers, but it could change the answer for files that read correctly today. Both attempts need the same bounded read and the same signature check, so I put those in one small helper that returns an empty span on failure. The extraction of GUID, age and path stays where it is.

Take an entry of size 60 with `file_offset` 0x600, where the bytes at 0x600 are unrelated, and an RVA that resolves to offset 0x810, where the RSDS record sits. The present code reads at 0x600, fails the signature check and moves on, so with no other usable entry the result is nullopt. The new code fails at 0x600 as well, then reads at 0x810 and returns that record. With `file_offset` 0 and the same RVA, both versions read at 0x810 and return the same record.

A pointer past the end of the file behaves like the first example, because FileBytes::Read returns an empty span there, which is shorter than 24 bytes. A read cut to fewer than 24 bytes by the end of the file also falls through to the RVA. If the RVA has no file offset, or its bytes are not a record either, the entry is skipped as before. An entry in another CodeView format may cost a second read of the same place, which is harmless and bounded by 24 plus 1024 bytes. A span from Read is valid only until the next Read, and that holds here because the second read happens only once the first result has been rejected.

One consequence is visible to callers: when an earlier entry has a stale pointer and a good RVA, its record now wins over a later entry's, which fits the promise of returning the first one. Since the symbol code builds its key from `cv.guid`, this decides which program database is looked for. Tests should pin down a pointer to unrelated bytes, a pointer past the end, a zero pointer, and a good pointer paired with an RVA leading to a different record, where the pointer must win.

@@ -18,6 +18,17 @@
 constexpr uint32_t kEntrySize = 28;
 constexpr uint32_t kMaxEntries = 64;
 constexpr size_t kMaxPathBytes = 1024;
+
+// The bytes of the RSDS record at file offset `at`; empty when there is no such record there or
+// its 24 header bytes are not all in the file. Reads at most those 24 bytes plus 1024 path bytes,
+// however large the entry claims to be. The span stays valid until the next Read of `file`.
+std::span<const uint8_t> ReadRsdsBytes(FileBytes& file, uint64_t at, uint32_t size) {
+  std::span<const uint8_t> rec = file.Read(at, std::min<uint32_t>(size, 24 + kMaxPathBytes));
+  if (rec.size() < 24 || rec[0] != 'R' || rec[1] != 'S' || rec[2] != 'D' || rec[3] != 'S') {
+    return {};
+  }
+  return rec;
+}
 
 }  // namespace
 
@@ -69,18 +80,14 @@
   for (const DebugDirectoryEntry& e : ReadDebugDirectory(file, layout)) {
     if (e.type != kDebugTypeCodeView || e.size < 24) continue;
     // The raw-data pointer is what a file reader uses; the RVA is the fallback for tools that
-    // leave it zero.
-    uint64_t at = e.file_offset;
-    if (at == 0) {
+    // leave it zero, or that move the data and leave the old pointer behind.
+    std::span<const uint8_t> rec;
+    if (e.file_offset != 0) rec = ReadRsdsBytes(file, e.file_offset, e.size);
+    if (rec.empty()) {
       std::optional<uint32_t> off = RvaToFileOffset(layout, e.rva);
-      if (!off) continue;
-      at = *off;
+      if (off) rec = ReadRsdsBytes(file, *off, e.size);
     }
-    // Reads at most 24 header bytes plus 1024 path bytes, however large the entry claims to be.
-    std::span<const uint8_t> rec = file.Read(at, std::min<uint32_t>(e.size, 24 + kMaxPathBytes));
-    if (rec.size() < 24 || rec[0] != 'R' || rec[1] != 'S' || rec[2] != 'D' || rec[3] != 'S') {
-      continue;
-    }
+    if (rec.empty()) continue;
     CodeViewRecord cv;
     std::copy(rec.begin() + 4, rec.begin() + 20, cv.guid.begin());
     cv.age = *pe::ByteView(rec).U32(20);
